The runtime tests create objects by class id but never ask which program id or server file a class id is registered with, so a wrong answer in either registry view would go unnoticed. Apartments have a similar gap. No test covers nested apartments, a second thread that opens an apartment of its own, or the closing of unused servers when the last apartment ends. Please cover these behaviours, including lookups of incompletely registered classes and lookups after unregistration. Also cover registering and unregistering a module file that does not exist, and unregistering a broken one.

The present tests reach a class almost entirely through creation. RegistrationWritesTheClassKeysAndCreationFindsThem resolves a program id to kControlClsid and then makes the control. The opposite direction, from a class id to its program id or to its server file, is not asked anywhere. The runtime offers both as prog_id_from_clsid and in_process_server_of, and each has a documented failure, kRegdbClassNotReg.

That matters because creation is a coarse probe. create_instance probably goes through the same server lookup, but when it succeeds it shows only that some usable module was found. It does not show which path was read, and it says nothing about the ProgID key. If prog_id_from_clsid returned the type name "Test Control" instead of kControlProgId, the present tests would still pass.

The same two expectations are needed in several tests, so I put them into two free functions beside server_class. expect_registered asks all three lookups and compares them with a class id, a program id and a path. expect_not_registered wants kRegdbClassNotReg from both lookups by class id. Repeating the calls in each test would be longer, and it would make it easy to check one lookup and forget the other. Both helpers use ASSERT before they read a value, because reading the value of a failed Result is a misuse that aborts in the checked build. Such an ASSERT leaves only the helper, so the calling test goes on, which is acceptable because nothing after those calls depends on them.

In the registration test the control has to answer with kControlProgId and the canonical path of TEST_SERVER. I also check that loaded_servers() is still empty after the lookups. They are questions to the registry, and a lookup that opened the module would be a surprise to a host that only wants to show a path. The check has to come before the creation that follows, since that creation does load the module.

Incomplete registrations need a test of their own. The first case is a class registered with server_class, which sets no program id, and with a module path at gone.so where no file exists. in_process_server_of has to return that path, because its contract speaks of what is registered and not of what is on disk. prog_id_from_clsid has to fail with kRegdbClassNotReg for the same class. This shows that the two lookups are independent.

The second case is a class key with nothing below it, made directly with reg::create_key. Here the class exists but names no server, and the contract gives kRegdbClassNotReg for a missing server just as for a missing class. A creation from this class should give the same code. A third id that was never written anywhere completes the set. The ids take 0x0020 and up in the second field, so they cannot meet the server's own ids, which run from 0x0001 to 0x0005.

The registry view is the part where a mistake is most likely to stay hidden. AThirtyTwoBitProcessFindsOnlyClassesOfItsView already shows that creation fails after the switch to Bitness::k32. I add the lookups there, first failing and then succeeding once the server is registered from that view. However, the same TEST_SERVER file is registered in both views, so a lookup that read the wrong view after the second registration would return the same path and look correct.

For that reason I also want one class with a different path in each view. It is registered natively with native.so and from the 32-bit view with wow.so. As an example, suppose in_process_server_of always read the native view. After the second registration in the existing test it would still return the canonical TEST_SERVER path, which is the expected value. In the new case it would return native.so while the process is 32-bit, where wow.so is expected, and the test would fail. Neither file has to exist, because nothing is created from them. The bitness is set back to Bitness::k64 for the last comparison, which also shows that the native entry was not overwritten.

The failure test already expects kCoErrorInDll when BROKEN_SERVER is registered. Unregistration loads the module with the same checks, so it should give the same code, and a path with no file behind it should give kCoDllNotFound from both functions. These checks fit just before the final check that loaded_servers() is empty, because a module left open by a refused unregistration is then caught as well.

For apartments, the thread test before the new ones covers only a thread that opens none. The complementary case is a thread with its own ApartmentScope. It should start outside an apartment, remain inside after a nested scope ends, make its own control and be outside again at the end. Calling Add with 2 and 3 on that control has to give Variant::i4(5), where a control made on another thread would answer with kRpcWrongThread.

The thread records its results in plain variables, and the test compares them after join(), as the existing thread test does. Their initial values are the wrong ones: before and after start as true, inside starts as false, and sum starts as an empty Variant. A step that is skipped therefore cannot look like a success. The control is declared after the ApartmentScope, so it is released while the apartment is still open.

The closing of unused servers at the end of the last apartment cannot be tested through RuntimeTest. The fixture holds an apartment until after the test body, so no scope inside the body is ever the last one. Ending the fixture's apartment early would mean turning the member into an optional and weakening the order that every other test relies on. A plain TEST with its own TestDesktop is simpler, and the file comment should say why one test stands apart.

In that test the control is created and released at once, so the module is unused but still loaded. Ending a nested scope must leave loaded_servers() at one entry, and ending the outer scope must leave it empty. Checking both sides is important, since an implementation that closed servers at every scope's end would satisfy the last check alone. Afterwards a creation has to fail with kCoNotInitialized, although the class is still registered.

Finally, the unregistration test looks at keys but not at what a caller gets afterwards. Once the control's class key and program id key are gone, expect_not_registered should hold for kControlClsid, and clsid_from_prog_id should give kCoClassString for kControlProgId. All of these expectations rest on the documented contracts of the runtime and of the class registration, so no product code should need to change. The one assumption I still want to confirm by running is that register_class stores the module path exactly as given, because the comparisons with gone.so, native.so and wow.so depend on it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the runtime against a server module: registering it, creating its objects, keeping it
- * loaded, refusing bad requests and removing it again. The fixture supplies a test desktop and an
- * apartment; the tests then compare the registry and loaded_servers() with the outcome they
- * expect. Objects are asked for by class id, so a creation goes from the registry to the module
- * file and its entry points. Bitness and loaded modules outlast a single test, so TearDown puts
- * both back.
+ * Exercises the runtime against a server module: registering it, looking its classes up, creating
+ * their objects, keeping it loaded, refusing bad requests and removing it again. The fixture
+ * supplies a test desktop and an apartment; the tests then compare the registry, the lookups and
+ * loaded_servers() with the outcome they expect. Objects are asked for by class id, so a creation
+ * goes from the registry to the module file and its entry points. Bitness and loaded modules
+ * outlast a single test, so TearDown puts both back. The test of the last apartment's end does
+ * without the fixture, whose own apartment would still be open.
  */
 #include "platform/com/runtime.h"
 
@@ -46,6 +47,31 @@
   registration.type_name = "Test";
   registration.module = module;
   return registration;
+}
+
+// The lookups agree on the class in the process's current view: class id to program id and back,
+// and class id to server file.
+void expect_registered(const Guid& clsid, std::string_view prog_id,
+                       const std::filesystem::path& module) {
+  Result<std::string> found_prog_id = prog_id_from_clsid(clsid);
+  ASSERT_TRUE(found_prog_id.ok()) << found_prog_id.error().message;
+  EXPECT_EQ(found_prog_id.value(), prog_id);
+  Result<Guid> found_clsid = clsid_from_prog_id(prog_id);
+  ASSERT_TRUE(found_clsid.ok()) << found_clsid.error().message;
+  EXPECT_EQ(found_clsid.value(), clsid);
+  Result<std::filesystem::path> found_module = in_process_server_of(clsid);
+  ASSERT_TRUE(found_module.ok()) << found_module.error().message;
+  EXPECT_EQ(found_module.value(), module);
+}
+
+// Neither lookup by class id finds anything in the process's current view.
+void expect_not_registered(const Guid& clsid) {
+  Result<std::string> prog_id = prog_id_from_clsid(clsid);
+  ASSERT_FALSE(prog_id.ok()) << prog_id.value();
+  EXPECT_EQ(prog_id.error().code, kRegdbClassNotReg);
+  Result<std::filesystem::path> module = in_process_server_of(clsid);
+  ASSERT_FALSE(module.ok()) << module.value().string();
+  EXPECT_EQ(module.error().code, kRegdbClassNotReg);
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -86,6 +112,8 @@
   Result<Guid> by_prog_id = clsid_from_prog_id("atelion.testcontrol.1");
   ASSERT_TRUE(by_prog_id.ok());
   EXPECT_EQ(by_prog_id.value(), kControlClsid);
+  expect_registered(kControlClsid, kControlProgId, std::filesystem::canonical(TEST_SERVER));
+  EXPECT_TRUE(loaded_servers().empty()) << "a lookup reads the registry and loads nothing";
   Result<ComPtr<Dispatch>> control = create_instance_as<Dispatch>(by_prog_id.value());
   ASSERT_TRUE(control.ok()) << control.error().message;
   // The server's Add sums its two arguments, 2 + 3 = 5. The name is asked for as "add", so member
@@ -115,6 +143,42 @@
   second.value().reset();
   free_unused_libraries();
   EXPECT_TRUE(loaded_servers().empty());
+}
+
+TEST_F(RuntimeTest, LookupsOfIncompleteClassesReportWhatIsMissing) {
+  const Guid no_prog_id{0x5E1A0C01, 0x0020, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x20}};
+  const Guid bare_key{0x5E1A0C01, 0x0021, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x21}};
+  const Guid unknown{0x5E1A0C01, 0x0022, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x22}};
+  const std::filesystem::path module = desktop_.folder() / "gone.so";
+  ASSERT_TRUE(register_class(server_class(no_prog_id, module)).ok());
+  ASSERT_TRUE(reg::create_key(reg::Hive::kClassesRoot, "CLSID\\" + to_text(bare_key)).ok());
+
+  // The lookup gives the path as registered; that no file lies there matters only to a creation.
+  Result<std::filesystem::path> server = in_process_server_of(no_prog_id);
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  EXPECT_EQ(server.value(), module);
+  EXPECT_EQ(prog_id_from_clsid(no_prog_id).error().code, kRegdbClassNotReg);
+
+  // A class key that names no server counts as not registered, like a class without a key.
+  expect_not_registered(bare_key);
+  EXPECT_EQ(create_instance(bare_key).error().code, kRegdbClassNotReg);
+  expect_not_registered(unknown);
+}
+
+TEST_F(RuntimeTest, EachViewNamesTheServerRegisteredInIt) {
+  // One class with another file in each view, so an answer from the wrong view shows in the path.
+  const Guid clsid{0x5E1A0C01, 0x0023, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x23}};
+  ClassRegistration native = server_class(clsid, desktop_.folder() / "native.so");
+  native.prog_id = "Test.TwoViews.1";
+  ClassRegistration wow = native;
+  wow.module = desktop_.folder() / "wow.so";
+  ASSERT_TRUE(register_class(native).ok());
+  reg::set_process_bitness(reg::Bitness::k32);
+  expect_not_registered(clsid);
+  ASSERT_TRUE(register_class(wow).ok());
+  expect_registered(clsid, wow.prog_id, wow.module);
+  reg::set_process_bitness(reg::Bitness::k64);
+  expect_registered(clsid, native.prog_id, native.module);
 }
 
 TEST_F(RuntimeTest, EachFailureHasItsResultAndLeavesNoModuleLoaded) {
@@ -149,6 +213,9 @@
   }
   EXPECT_EQ(clsid_from_prog_id("ATELION.NoSuchControl.1").error().code, kCoClassString);
   EXPECT_EQ(register_server(BROKEN_SERVER).error().code, kCoErrorInDll);
+  EXPECT_EQ(unregister_server(BROKEN_SERVER).error().code, kCoErrorInDll);
+  EXPECT_EQ(register_server(desktop_.folder() / "gone.so").error().code, kCoDllNotFound);
+  EXPECT_EQ(unregister_server(desktop_.folder() / "gone.so").error().code, kCoDllNotFound);
   EXPECT_TRUE(loaded_servers().empty());
 }
 
@@ -160,9 +227,11 @@
   Result<ComPtr<Unknown>> made = create_instance(kControlClsid);
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().code, kRegdbClassNotReg);
+  expect_not_registered(kControlClsid);
   EXPECT_EQ(clsid_from_prog_id(kControlProgId).value(), kControlClsid) << "ProgIDs are shared";
   // Registered from the 32-bit view, the class is found there.
   ASSERT_TRUE(register_server(TEST_SERVER).ok());
+  expect_registered(kControlClsid, kControlProgId, std::filesystem::canonical(TEST_SERVER));
   // The result is a temporary, released at the end of this statement, so nothing holds the module
   // when TearDown runs.
   EXPECT_TRUE(create_instance(kControlClsid).ok());
@@ -191,6 +260,58 @@
   EXPECT_EQ(unapartmented_code, kCoNotInitialized);
 }
 
+TEST_F(RuntimeTest, AThreadWithItsOwnApartmentUsesItsOwnObjects) {
+  register_test_server();
+  // Each starts with the wrong answer, so a step the thread never reaches fails its check.
+  bool before = true;
+  bool inside = false;
+  bool after = true;
+  Variant sum;
+  std::thread other([&] {
+    before = in_apartment();
+    {
+      ApartmentScope apartment;
+      {
+        ApartmentScope nested;
+      }
+      // The nested scope has ended, but the outer one still holds the apartment open.
+      inside = in_apartment();
+      Result<ComPtr<Dispatch>> control = create_instance_as<Dispatch>(kControlClsid);
+      if (control.ok()) {
+        const Variant args[] = {Variant::i4(2), Variant::i4(3)};
+        sum = control.value()->invoke(kDispIdAdd, kDispatchMethod, args).value_or(Variant());
+      }
+    }
+    after = in_apartment();
+  });
+  other.join();
+  EXPECT_FALSE(before) << "the fixture's apartment belongs to its own thread";
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(sum, Variant::i4(5));
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(in_apartment()) << "the other thread's scopes leave this thread's apartment open";
+}
+
+// Not a RuntimeTest: the fixture's apartment lasts beyond the test body, so no scope in the body
+// would be the last one.
+TEST(RuntimeApartmentTest, TheEndOfTheLastApartmentClosesUnusedServers) {
+  win::testing::TestDesktop desktop;
+  {
+    ApartmentScope apartment;
+    Result<void> registered = register_server(TEST_SERVER);
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    // The object is released at once, which leaves its module loaded but unused.
+    EXPECT_TRUE(create_instance(kControlClsid).ok());
+    {
+      ApartmentScope nested;
+    }
+    EXPECT_EQ(loaded_servers().size(), 1u) << "the end of a nested scope closes nothing";
+  }
+  EXPECT_FALSE(in_apartment());
+  EXPECT_TRUE(loaded_servers().empty());
+  EXPECT_EQ(create_instance(kControlClsid).error().code, kCoNotInitialized);
+}
+
 TEST_F(RuntimeTest, UnregistrationRemovesTheServersKeysAndKeepsSharedOnes) {
   register_test_server();
   // A class the server knows nothing about, to show that removal takes the server's own keys and
@@ -203,6 +324,8 @@
   EXPECT_FALSE(key_exists(reg::Hive::kClassesRoot, "CLSID\\" + to_text(kControlClsid)));
   EXPECT_FALSE(key_exists(reg::Hive::kClassesRoot, "CLSID\\" + to_text(kPageClsid)));
   EXPECT_FALSE(key_exists(reg::Hive::kClassesRoot, kControlProgId));
+  expect_not_registered(kControlClsid);
+  EXPECT_EQ(clsid_from_prog_id(kControlProgId).error().code, kCoClassString);
   EXPECT_FALSE(key_exists(reg::Hive::kClassesRoot, "TypeLib\\" + to_text(kLibraryId)));
   EXPECT_FALSE(key_exists(reg::Hive::kClassesRoot, "Interface\\" + to_text(kEventsIid)));
   EXPECT_TRUE(key_exists(reg::Hive::kClassesRoot, "Component Categories\\" + to_text(kCategory)));
